When a year split registers the historical database in the company menu, some failures pass unnoticed. If the menu is full, or another entry already has the historical name, the database is left out and nobody is told. If the menu file cannot be read, the code carries on and saves over it, which can cost the user their list of companies. A taken name should not keep the database out, a full or unreadable menu should be reported with the database named, and an unreadable file should stay untouched. The notice about a resumed split should not claim a registration that failed.

The weak point is `altaEnMenu`. It reads the menu, drops any entry for `m_r.historico`, looks up the company's own entry and calls `menu.Add` with the company's name plus " Histórico " and the year. It ignores two answers on the way: the result of `ReadFile` and the result of `Add`. The function returns `void`, so its callers cannot learn that the historical database never reached the menu.

The header of `clsIni` says that `Add` returns 0 when the menu is full, at 99 entries, or when the name is blank or taken. A blank name cannot occur here, because the suffix is always present. The other two cases can. In both of them the present code goes straight on to `SaveFile`, which can succeed, so no box appears. The year then leaves the company for a database that the menu does not show, which is exactly what the comment in `corre` says must not happen.

The taken name is an ordinary situation. Suppose the company is "Empresa Uno" and 2024 was split once before. The user moved that historical database to another folder and corrected its menu entry, which is still called "Empresa Uno Histórico 2024". When 2024 is split again, `dbDelete(m_r.historico)` finds nothing, because the stored path is different. `Add` then returns 0 because of the name, and the menu is saved without the new database. With the new lines `nombreLibre` finds the name in use and tries "Empresa Uno Histórico 2024 (2)", so the database is listed under that name.

I prefer a numbered name to replacing the entry that holds the plain one. That entry points to a different database, which may hold the only copy of its rows, and removing it from the menu would hide it. The loop in `nombreLibre` always ends, because the menu has a finite number of entries and each pass tries a different name. It uses `Find`, which ignores case and surrounding blanks, and `Add` probably applies the same comparison.

One variant of the taken name needs separate care. The lookup of the company already tries the absolute path when the plain one fails on SQLite, so both spellings evidently can occur in a menu. If the historical database itself is listed by its absolute path while `m_r.historico` is relative, it would hold its own name and end up listed twice. I therefore also delete the entry with the absolute path, on SQLite only, before looking for a free name.

The full menu has no such remedy, since I cannot choose a company to drop. With 99 entries and none of them for this database, the present lines show nothing at all. The new lines show a box that names the historical database, gives the limit from `clsIni::kMaxEmpresas`, and asks the user to remove an entry and register the database by hand. After `nombreLibre` has run, a full menu is the only documented reason left for `Add` to return 0, so the text can state it plainly.

The unreadable file is the more harmful case. `ReadFile` returns false, the object probably holds no entries, `dbFind` then gives 0, and the user sees "No se pudo dar de alta la empresa, dar de alta manualmente." Right after that, `SaveFile` writes those contents over the file. If the read failed for a passing reason and the write works, every company in the menu is lost. A missing file is different: the header describes it as an empty menu, so it should keep following the present path.

`altaEnMenu` and `quitaDelMenu` read the menu in the same way, so I put the check in `leeMenu`, which both of them call. It resolves the file name, and on failure it shows one box with that file and a sentence telling the user what remains to be done by hand. `quitaDelMenu` does not overwrite anything today, because it returns when `dbFind` gives 0. However, with an unreadable file it returns silently and may leave an entry for a database that is being discarded, so it now tells the user to look for that entry.

I considered cancelling the split when the menu does not take the entry. The code already has a position on this: when the company is not in the menu, or when `SaveFile` fails, it warns and goes on. The rows are safe in the historical database either way, and registering it by hand is a small job. Cancelling would discard a verified copy over a menu problem, so I keep to warning and going on, and I reword the comment in `corre` to say so.

`altaEnMenu` now returns whether the menu took the database, and both callers need that. In `corre`, `enMenu` becomes true only when the entry was really saved. Whatever undoes the menu later in that function probably depends on this flag, and with nothing saved there is nothing for it to undo. In `asientaLoQueQuedo`, the message for a split that had already committed always ends by saying that registration in the menu was finished. It now says that only when it is true, and otherwise asks for registration by hand.

In that resumed case I still call `cierraMarcas` even if the menu refused the entry. Keeping the marks would make a later start try again, which sounds attractive for a passing read error. But a company that is simply absent from the menu would then bring the same boxes back every time. The first sentence of the message stays as it is, with the year and the database name.

Tests should pin down four cases. With the name taken by another database, both entries must be present afterwards, the new one ending in "(2)". With 99 entries, the split succeeds, the box names the historical database and the menu still has 99 entries. With a menu path that cannot be read, the file is left alone and the box names it. A split resumed after its commit, with the company absent from the menu, must not say that registration was finished.

@@ -79,6 +79,14 @@
     return out;
 }
 
+// The name, or the first of "name (2)", "name (3)"... that no entry of the menu has.
+QString nombreLibre(const clsIni& menu, const QString& nombre)
+{
+    QString libre = nombre;
+    for (int n = 2; menu.Find(libre) != 0; ++n) libre = nombre + QStringLiteral(" (%1)").arg(n);
+    return libre;
+}
+
 class Separador {
 public:
     Separador(nConnection& c, const PeticionSepara& p) : m_c(c), m_p(p) {}
@@ -108,7 +116,8 @@
     void borra(const QString& nombre);
     void borraHistorico();
     bool cambiaNombre();
-    void altaEnMenu();
+    bool leeMenu(clsIni& menu, const QString& falta);
+    bool altaEnMenu();
     void quitaDelMenu();
     QString pendiente(const QString& nombre);
     void cierraMarcas();
@@ -275,34 +284,64 @@
         m_r.mensaje = m_h.lastError().description;
         return -1;
     }
-    altaEnMenu();
+    const bool enMenu = altaEnMenu();
     cierraMarcas();
     terminado = m_r;
     terminado.ok = true;
-    terminado.mensaje = QStringLiteral("La separación del año %1 ya se había hecho: sus registros están en la base histórica %2. Se "
-                                       "terminó de darla de alta en el menú de empresas.")
+    terminado.mensaje = QStringLiteral("La separación del año %1 ya se había hecho: sus registros están en la base histórica %2. %3")
                             .arg(m_p.anio)
-                            .arg(m_r.historico);
+                            .arg(m_r.historico,
+                                 enMenu ? QStringLiteral("Se terminó de darla de alta en el menú de empresas.")
+                                        : QStringLiteral("No quedó en el menú de empresas; dela de alta manualmente."));
     return 1;
 }
 
-void Separador::altaEnMenu()
+// The company menu, read to be changed. False, with a box that ends in what is left to do by hand
+// (falta), when its file cannot be read: what came of it must not be saved over the companies
+// the file holds.
+bool Separador::leeMenu(clsIni& menu, const QString& falta)
+{
+    const QString archivo = m_p.menu.isEmpty() ? clsIni::archivo() : m_p.menu;
+    if (menu.ReadFile(archivo)) return true;
+    MsgBox(QStringLiteral("No se pudo leer el menú de empresas %1; no se modificó. %2").arg(archivo, falta), vbExclamation);
+    return false;
+}
+
+// Lists the historical database in the company menu. False, the box shown, when the menu did
+// not take it.
+bool Separador::altaEnMenu()
 {
     clsIni menu;
-    menu.ReadFile(m_p.menu.isEmpty() ? clsIni::archivo() : m_p.menu);
+    if (!leeMenu(menu, QStringLiteral("Dé de alta manualmente la base histórica %1.").arg(m_r.historico))) return false;
     menu.dbDelete(m_r.historico);
+    // Listed by its full path it would hold its own name, and be listed twice.
+    if (m_c.provider() == nProviderSqlite) menu.dbDelete(QFileInfo(m_r.historico).absoluteFilePath());
     const QString base = m_c.databaseName();
     int i = menu.dbFind(base);
     if (i == 0 && m_c.provider() == nProviderSqlite) i = menu.dbFind(QFileInfo(base).absoluteFilePath());
+    bool alta = false;
     if (i == 0) {
         MsgBox(QStringLiteral("No se pudo dar de alta la empresa, dar de alta manualmente."), vbExclamation);
     } else {
-        menu.Add(menu.Data(i, clsIni::Nombre).trimmed() + QStringLiteral(" Histórico ") + QString::number(m_p.anio),
-                 QStringLiteral("Historico"), menu.Data(i, clsIni::Servidor).toInt(), menu.Data(i, clsIni::Ubicacion), m_r.historico,
-                 menu.Data(i, clsIni::Usuario), menu.Data(i, clsIni::Clave), menu.Data(i, clsIni::Red) == QLatin1String("1"),
-                 menu.Data(i, clsIni::Consolidar) == QLatin1String("1"), menu.Data(i, clsIni::Inicio));
-    }
-    if (!menu.SaveFile()) MsgBox(menu.error(), vbExclamation);
+        // The name may be another database's: an earlier split of the year, moved elsewhere.
+        const QString nombre =
+            nombreLibre(menu, menu.Data(i, clsIni::Nombre).trimmed() + QStringLiteral(" Histórico ") + QString::number(m_p.anio));
+        alta = menu.Add(nombre, QStringLiteral("Historico"), menu.Data(i, clsIni::Servidor).toInt(), menu.Data(i, clsIni::Ubicacion),
+                        m_r.historico, menu.Data(i, clsIni::Usuario), menu.Data(i, clsIni::Clave),
+                        menu.Data(i, clsIni::Red) == QLatin1String("1"), menu.Data(i, clsIni::Consolidar) == QLatin1String("1"),
+                        menu.Data(i, clsIni::Inicio))
+               != 0;
+        if (!alta)
+            MsgBox(QStringLiteral("No se pudo dar de alta la base histórica %1: el menú de empresas está lleno (%2). Quite alguna "
+                                  "empresa del menú y dela de alta manualmente.")
+                       .arg(m_r.historico, QString::number(clsIni::kMaxEmpresas)),
+                   vbExclamation);
+    }
+    if (!menu.SaveFile()) {
+        MsgBox(menu.error(), vbExclamation);
+        return false;
+    }
+    return alta;
 }
 
 // The split is over: the historical copy's mark goes first (without it the copy is an ordinary
@@ -351,7 +390,7 @@
 void Separador::quitaDelMenu()
 {
     clsIni menu;
-    menu.ReadFile(m_p.menu.isEmpty() ? clsIni::archivo() : m_p.menu);
+    if (!leeMenu(menu, QStringLiteral("Si en él aparece la base histórica %1, quítela manualmente.").arg(m_r.historico))) return;
     if (menu.dbFind(m_r.historico) == 0) return;
     menu.dbDelete(m_r.historico);
     if (!menu.SaveFile()) MsgBox(menu.error(), vbExclamation);
@@ -471,9 +510,9 @@
     const Verificacion v = verifica(m_c, m_h, enteras);
     descuadradas << v.diferentes();
     // The menu lists the historical database before the company lets the year go, so that the
-    // year is never in a database the menu does not show.
-    const bool enMenu = ok && descuadradas.isEmpty() && paso("menu");
-    if (enMenu) altaEnMenu();
+    // year is not in a database the menu does not show. When the menu does not take it a box
+    // has said so, and the split goes on: the user lists it by hand.
+    const bool enMenu = ok && descuadradas.isEmpty() && paso("menu") && altaEnMenu();
     if (!ok || !descuadradas.isEmpty() || !paso("confirmacion") || !m_c.commitTrans()) {
         const QString motivo = !descuadradas.isEmpty()
                                    ? QStringLiteral("La base histórica no coincide con la de la empresa en: ") + descuadradas.join(QStringLiteral(", "))
